Whole-entry inflation through libdeflate is written out twice in the pack reader. Each copy allocates and frees the decompressor by hand, and each has its own rule for clearing the output when inflation fails. Keep that in one place, with the decompressor released automatically, so that the two readers cannot drift apart. The bytes returned and the fallback to zlib must stay as they are.

Two places run the same libdeflate sequence on whole buffers: InflateInOnePiece and the part of the located entry's read just before it sets up a z_stream. Both call libdeflate_alloc_decompressor, decompress into bytes, call libdeflate_free_decompressor and only then look at the result. Nothing leaks today, because the only return between the allocation and the free is the one taken when there is no decompressor to free. That holds only through the order of the statements, though, and an early return added in either copy would break it.

The copies also differ in how they treat a missing decompressor. InflateInOnePiece returns false at once and leaves bytes untouched, while the other copy skips its block and reaches the std::fill that clears bytes. After a failed inflation both clear the buffer. The rule they share is that bytes either holds the whole entry or is all zero, so I want one function, InflateWhole, to state and keep it. Its bool result is all that either place needs: InflateInOnePiece returns it directly, and the other read returns when it is true and otherwise goes on to zlib.

For ownership I use a std::unique_ptr with a small deleter that calls libdeflate_free_decompressor. Wrapping the pointer separately in both places would fix the manual free but keep the duplicated call and the two clearing rules. Having the second place call InflateInOnePiece does not work either, because that function takes a StreamSlot and reads the compressed bytes through the slot's file. The shared part starts only once the compressed bytes are in memory, so the new function takes just the two vectors.

Take an entry whose size is 10 bytes and whose deflate data yield only 6. The call passes nullptr for the actual output size, so libdeflate reports success only when all 10 bytes are filled. Here it fails, the 10 bytes are set to zero and zlib gets its turn, both now and afterwards. If the data yield exactly 10 bytes, both versions keep them and never reach zlib. The one difference is in InflateInOnePiece when no decompressor can be allocated: bytes is now cleared there too. The buffer it receives is probably freshly zeroed, so the result should be the same, but that still has to be checked where it is called. In the other read, clearing in that case already happens today.

The decompressor is released when InflateWhole returns, so it is still gone before the zlib fallback starts. The comment above the second call stays true, since any stream that does not fill the entry exactly still goes through zlib. The asset loader reads through ReadWholePackEntry and the frame groups through ReadInto, and neither has to change. Tests should pin down that a good deflated entry gives the same bytes through both functions, and that an entry whose deflate data end early comes back at full size, with the inflated bytes first and zeros after them.

@@ -439,6 +439,24 @@
 
 namespace {
 
+struct InflaterCloser {
+    void operator()(libdeflate_decompressor* inflater) const { libdeflate_free_decompressor(inflater); }
+};
+
+// Inflates `compressed` into `bytes` with libdeflate: true when the deflate data fill `bytes`
+// exactly; otherwise false with `bytes` cleared, as what a failed inflation wrote is not the
+// entry's.
+bool InflateWhole(const std::vector<std::uint8_t>& compressed, std::vector<std::uint8_t>& bytes) {
+    const std::unique_ptr<libdeflate_decompressor, InflaterCloser> inflater(libdeflate_alloc_decompressor());
+    if (inflater != nullptr &&
+        libdeflate_deflate_decompress(inflater.get(), compressed.data(), compressed.size(), bytes.data(),
+                                      bytes.size(), nullptr) == LIBDEFLATE_SUCCESS) {
+        return true;
+    }
+    std::fill(bytes.begin(), bytes.end(), 0);
+    return false;
+}
+
 // A deflated entry's compressed bytes read in one piece and inflated by libdeflate, about three
 // times zlib's speed, when its stream fills the entry exactly; false for anything else (the
 // stream then reads it as before, and notes what failed). The stream's own position is left
@@ -448,14 +466,7 @@
     if (!stream.deflated || stream.compressedSize > mostCompressed) return false;
     std::vector<std::uint8_t> compressed(stream.compressedSize);
     if (stream.file->ReadAt(stream.dataStart, compressed.data(), compressed.size()) != compressed.size()) return false;
-    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-    if (inflater == nullptr) return false;
-    const libdeflate_result result = libdeflate_deflate_decompress(inflater, compressed.data(), compressed.size(),
-                                                                   bytes.data(), bytes.size(), nullptr);
-    libdeflate_free_decompressor(inflater);
-    if (result == LIBDEFLATE_SUCCESS) return true;
-    std::fill(bytes.begin(), bytes.end(), 0);  // what a failed inflation wrote is not the entry's
-    return false;
+    return InflateWhole(compressed, bytes);
 }
 
 }  // namespace
@@ -588,13 +599,7 @@
     // stream that fills the entry exactly is taken from it; any other goes again through zlib,
     // which gives a damaged or short stream's bytes up to its first error as the stream
     // reader does.
-    if (libdeflate_decompressor* inflater = libdeflate_alloc_decompressor()) {
-        const libdeflate_result result = libdeflate_deflate_decompress(inflater, compressed.data(), compressed.size(),
-                                                                       bytes.data(), bytes.size(), nullptr);
-        libdeflate_free_decompressor(inflater);
-        if (result == LIBDEFLATE_SUCCESS) return;
-    }
-    std::fill(bytes.begin(), bytes.end(), 0);
+    if (InflateWhole(compressed, bytes)) return;
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
         NoteArchiveFailure("entry " + name_ + ": the inflater cannot be started", FailureKind::Fault);
